The menu tests do not check what happens to a dialog's menus once it has more widgets than one growth step of the widget table. Please add coverage for a long menu. Its entries, the pop-ups in the bar and the callbacks set earlier should still be right after the table has grown, because a mistake there would break only large dialogs.

The widget table grows in steps of 100, which is the value of kWgGrowth. That keeps adding widgets cheap, but each growth step probably moves records, windows and the other parallel arrays to new memory. Menus depend on those arrays twice: windows holds a pop-up's menu handle, and an entry's command is its widget index, which leads back to the record with the callback. The existing callback check chooses File/Open and then Exit/OK, and expects the single id of Open. It says nothing about a table that has been enlarged.

There is no hot path in a test file worth making faster, so the useful step is to pin the behaviour that the block-wise growth has to preserve. I want two cases, because the structure of the menus and the dispatch of commands can fail separately. The first compares whole menus after the growth. The second runs the dialog loop and chooses entries made on both sides of the growth. I could call wg_reserve directly, but that would test the table alone and miss the path through wgpop and wgapp that a program really takes.

The first case keeps the handle of File before any entry exists, then adds kWgGrowth entries and a second pop-up named Late. The main widget and File already occupy two records, so 100 entries bring the count to at least 102 and the capacity has to be above 100. If wgini gives id 1 and File gets id 2, as is probable, Entry0 has id 3 and must read "Entry0 id 2", while Entry99 has id 102 and must read "Entry99 id 101". I build the expected labels from the ids that wgapp returns, so the test does not depend on this numbering. File must keep its handle, and Late must stand in front of Help with its own menu at position 2 of the bar.

The second case sets the callback of First while the table is still small, and the callback of Last after 100 further entries. Under the same numbering, First has id 3 and Last has id 104. The script chooses File/First, File/Last and Exit/OK, so calls() must hold "3" and "104" in that order. The present script can only yield the one id of Open. A growth that lost the old records would drop the first call, and a command that no longer matched its record would drop or change the second.

After each stretch of additions I fetch records and windows through context() again, because a pointer kept from before the growth could be stale. The filler entries in the second case share one label, which is harmless because the script names only First and Last. Their labels contain no spaces, so the case does not rest on how the script reader treats them. The checks use values that the library already produces, so no library code has to change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(gdi_get_object_type(wg_ptr<void>(c->records[picture - 1].auxiliary)), kGdiObjBitmap);
 }
 
+TEST_F(WidgetMenuTest, MenusStayWholeWhenTheWidgetTableGrows) {
+  const int main = wgini("VERT");
+  const int file = wgpop(main, "File");
+  const WinMenu menu = context()->windows[file - 1];
+  // The main widget and File are in the table already, so a full step of entries makes it grow.
+  std::vector<std::string> expected;
+  for (int k = 0; k < kWgGrowth; ++k) {
+    const std::string label = "Entry" + std::to_string(k);
+    const int entry = wgapp(file, label.c_str());
+    expected.push_back(label + " id " + std::to_string(entry - 1));
+  }
+  const int late = wgpop(main, "Late");
+  WidgetContext *c = context();
+  EXPECT_GT(c->capacity, kWgGrowth);
+  EXPECT_EQ(c->windows[file - 1], menu);
+  EXPECT_EQ(items(menu), expected);
+  EXPECT_EQ(items(c->menu_bar), (std::vector<std::string>{"&Exit", "File", "Late", help()}));
+  EXPECT_EQ(c->windows[late - 1], submenu(c->menu_bar, 2));
+}
+
 TEST_F(WidgetMenuTest, WrongParentsAndImagesAreRefused) {
   testing::internal::CaptureStderr();
   // The missing dialog is what gets reported here, not the parent id.
@@ -127,3 +147,18 @@
   wgfin();
   EXPECT_EQ(calls(), (std::vector<std::string>{std::to_string(open)}));
 }
+
+TEST_F(WidgetMenuTest, CallbacksStayWithTheirEntriesWhenTheWidgetTableGrows) {
+  const int main = wgini("VERT");
+  const int file = wgpop(main, "File");
+  const int first = wgapp(file, "First");
+  // Set before the table grows, so the callback has to move with its record.
+  context()->records[first - 1].first_callback = record_call;
+  for (int k = 0; k < kWgGrowth; ++k) wgapp(file, "Entry");
+  const int last = wgapp(file, "Last");
+  context()->records[last - 1].first_callback = record_call;
+  ok_button(main);
+  use_event_script("menu File/First\nmenu File/Last\nmenu Exit/OK\n");
+  wgfin();
+  EXPECT_EQ(calls(), (std::vector<std::string>{std::to_string(first), std::to_string(last)}));
+}
